On the finish panel, Continue picks the wrong next level when the saved level number names none of the scene's layouts. LevelLoader shows layout 0 in that case, but Continue still counts from the saved number. With 10 layouts and a saved 50, finishing layout 0 sends the player back to the level list. With a saved -5, the same layout comes up again several times. When the scene has a LevelLoader, Continue should go on from the layout that was actually played. Valid saved numbers, scenes without a loader, and Retry should behave as they do today.

Continue reads the stored number for its vehicleType, adds 1 and treats the result as the next level. That is only right while the stored number and the layout on screen agree. LevelLoader documents that a stored level outside Levels falls back to layout 0, so for such a number the player finishes layout 0 while Continue counts from something else. The cause is that next is computed before the loader is even looked up, and the loader is then used only for the upper bound.

Take 10 layouts, a listName and a saved 50. Today next is 51, the test against the layout count succeeds, and the player goes to the list with 50 still saved. Choosing nothing new there and coming back would give layout 0 and the same result again. With the new lines the played level is 0, next is 1, the bound is not reached, and 1 is written before the reload, so layout 1 follows layout 0 as the player expects.

Negative numbers fail in a different way. With a saved -5, next is -4, which is below the bound, so -4 is written and the scene reloads on layout 0. The player has to finish that layout until the stored number has climbed to 0, and only the finish after that leads to layout 1. Under the new rule -5 also counts as level 0, so the first Continue writes 1.

A bad number does not need a damaged store. Without a listName the bound check is deliberately skipped, so finishing layout 9 of 10 writes 10. The reload shows layout 0, and from then on today's code writes 11, 12 and so on while the player never leaves layout 0. I keep the step that writes 10, because the existing comment says that the number advances in that case. The next Continue then sees that 10 names no layout and writes 1, so the level sequence starts over instead of getting stuck.

I put the rule in a small file-local function, played_level, which takes the loader and the saved number. With a loader, it returns the number if it is at least 0 and below the layout count, and 0 otherwise. Without a loader there is nothing to compare against, so it returns the number unchanged and next stays saved plus 1 as before. The count conversion is now needed both there and in the bound check, so it gets its own helper, and both comparisons use the same signed value.

LevelLoader also offers chosen_level(), which looks like the obvious thing to call. It answers for the loader's own vehicleType, however, while Continue reads and writes the key of the panel's vehicleType. If a scene sets the two differently, Continue would advance one type's counter from another type's number. Applying the documented fallback to the number Continue has already read keeps the read and the write on one key. The cost is that the fallback rule now exists in two places, so the comment on played_level names LevelLoader as the source.

I also considered clamping to the nearest valid level, but that would be wrong here. A saved 50 clamped to 9 gives next 10 and sends the player to the list after playing layout 0, which is the very mismatch I want to remove. Repairing the stored number in Retry is not needed either: reloading with the same bad number brings up layout 0 again, and that is the level being retried. I only state this in a comment there, so nobody later takes it for an oversight.

The edges stay consistent. A saved 9 of 10 is a valid number, so next is still 10 and the list opens with 9 left saved. With a single layout and a saved 5, the played level is 0, next is 1, and the list opens, which is correct because layout 0 is also the last one. An empty Levels gives next 1 against a count of 0, so with a listName it still goes to the list. As a side benefit, the largest 32-bit value no longer overflows on the addition when a loader is present, because it is replaced by 0 first.

Tests should pin the stored number and the requested scene after Continue. With 10 layouts and a listName, saved 50 and saved -5 should both store 1 and reload the current scene, while saved 9 should request the list and keep 9. Without a listName, saved 9 should store 10, and a second Continue from there should store 1. A scene without a loader should still turn 50 into 51. A Retry with 50 saved should leave 50 in the store.

@@ -1,10 +1,14 @@
 /*
  * Handles the finish and failure panel buttons by changing the saved level number, loading scenes
  * or toggling the hint overlay. The manager is looked up by tag whenever it is needed, while
- * helper_ keeps the overlay reachable after the manager is gone. Continue stores the next level
- * before it reloads the scene, and Retry reloads without touching the number.
+ * helper_ keeps the overlay reachable after the manager is gone. Continue counts on from the layout
+ * that was played, which is layout 0 when the saved number names none, and stores the next level
+ * before it reloads the scene. Retry reloads without touching the number.
  */
 #include "game/missions/success.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,6 +21,24 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+// The number of layouts, in the type that the store keeps level numbers in.
+std::int32_t layout_count(const LevelLoader& loader) {
+    return static_cast<std::int32_t>(loader.Levels.size());
+}
+
+// The level on screen for a saved number. LevelLoader falls back to layout 0 when the number names
+// none of its layouts (below 0 or past the last), so layout 0 is what the player has finished then.
+// Without a loader there is nothing to check the number against, and it stands as it is.
+std::int32_t played_level(const LevelLoader* loader, std::int32_t saved) {
+    if (!loader) return saved;
+    const bool names_layout = saved >= 0 && saved < layout_count(*loader);
+    return names_layout ? saved : 0;
+}
+
+}  // namespace
 
 void Success::on_first_frame() { start_routine(SetUp()); }
 
@@ -51,13 +73,17 @@
 void Success::Continue() {
     engine::store& s = prefs();
     const auto key = keys::LevelID(vehicleType);
-    const std::int32_t next = read(s, key) + 1;
+    const std::int32_t saved = read(s, key);
     engine::scene* scene = rt().active_scene();
     const LevelLoader* loader = scene ? scene->find_component<LevelLoader>() : nullptr;
+    // Counts on from the layout on screen, not from the saved number alone: with 10 layouts, saved
+    // level 50 shows layout 0, so next is 1 and not 51.
+    const std::int32_t next = played_level(loader, saved) + 1;
     // Level numbers count from 0: with 10 layouts, saved level 9 gives next 10, which goes to the
     // list and leaves 9 saved. Without a loader or a listName this check is skipped and the number
-    // advances.
-    if (loader && next >= static_cast<std::int32_t>(loader->Levels.size()) && !listName.empty()) {
+    // advances. If that takes it past the last layout, the reload shows layout 0 and the following
+    // Continue goes on from there.
+    if (loader && next >= layout_count(*loader) && !listName.empty()) {
         // Past the last layout there is no level to show: back to the list to choose again.
         engine::debug_log::info("Success: level " + std::to_string(next) + " is past the last of " +
                                 std::to_string(loader->Levels.size()) + "; back to " + listName);
@@ -65,12 +91,15 @@
         scenes().load(listName);
         return;
     }
-    // Must come before the load, so that the reloaded scene finds the new number.
+    // Must come before the load, so that the reloaded scene finds the new number. With a loader this
+    // also replaces a saved number that named no layout.
     write(s, key, next);
     if (cvControl) cvControl->ReklamGoster();
     scenes().load(scenes().current_index());
 }
 
+// A saved number that names no layout may stay: the reload falls back to layout 0 again, and that is
+// the level to retry.
 void Success::Retry() { scenes().load(scenes().current_index()); }
 
 void Success::Exit() {
